A carried body that gets stuck behind a wall, or is left behind when the player is teleported, stays held at any distance and keeps being pulled. Let it go once it is more than three times MaxPickupDistance from its holding point, except while the game is paused.

Carry takes the target, computes holdPoint at MaxPickupDistance in front of the camera, and goes straight on to the rotation. It never checks how far the body is from holdPoint. The module carries by steering the body's velocities every frame, with MoveForce as the gain, so a larger gap probably means a faster pull. A body wedged behind a door therefore keeps being pushed against it, and one left behind by a teleport is probably launched across the level. Target() also keeps reporting it as held.

I put the check in Carry, right after holdPoint, because both positions are available there and nothing has been steered yet in that frame. A body that is let go thus keeps the velocities it already had, just as it does when the button releases it. The limit scales with MaxPickupDistance, so a longer configured reach also tolerates a longer lag. I keep the factor as a constant in this source file, because a described field would have to be declared in the class. The factor has to be above two: if the player turns right round in one frame, holdPoint moves to the opposite side of the camera, two reaches from the body, and that must not drop it. Three leaves some margin for ordinary lag as well.

With the default MaxPickupDistance of 2, take a camera at the origin looking along +z, so holdPoint is (0, 0, 2). A body at (0, 0, -2) after a sudden turn is 4 m away, under the 6 m limit, and is carried both today and afterwards. A body at (0, 0, -18) is 20 m away. Today it is still steered, whereas with the check target becomes empty and Carry returns.

Nothing should be let go behind a pause panel or an advertisement, so the check is skipped while GamePaused() is true, and the body is released on the first carry after that if it is still too far away. A light body whose origin lies more than 6 m from holdPoint when grabbed would be dropped at once, which I accept as very unlikely. A test should pin down the 4 m and 20 m cases, a gap of exactly 6 m that still holds, and the paused case.

@@ -7,6 +7,19 @@
 #include "platform/physics/rigid_body.h"
 
 namespace Kestrum::Modules {
+
+namespace {
+
+// How far a carried body may be from its hold point before it is let go, in
+// multiples of MaxPickupDistance. Turning right round in one frame leaves the
+// body two of them away, which must not drop it.
+constexpr float kLetGoReaches = 3.0f;
+
+bool LeftBehind(const engine::Vector3& position, const engine::Vector3& holdPoint, float reach) {
+    return engine::Distance(position, holdPoint) > kLetGoReaches * reach;
+}
+
+}  // namespace
 
 void PickUpModule::AfterUpdate() {
     engine::SceneObject* camera = Camera();
@@ -36,6 +49,12 @@
     engine::RigidBody& body = *target.Get();
     const engine::Transform& t = camera.GetTransform();
     const engine::Vector3 holdPoint = t.Position() + t.Forward() * MaxPickupDistance;
+    // Stuck behind something, or the player was moved away: let go, with the
+    // velocities the body has now. Not behind a pause, as for the button.
+    if (!engine::VirtualInput::Get().GamePaused() && LeftBehind(body.Position(), holdPoint, MaxPickupDistance)) {
+        target = nullptr;
+        return;
+    }
     const engine::Quaternion wanted = t.Rotation() * engine::Inverse(originalRotation);
     const engine::Quaternion turn = glm::normalize(wanted * engine::Inverse(body.Rotation()));
     // Angle and axis of the turn, the angle in [0, 360): no turn at all has no
